The selection display tests mostly check one direction. The repaint test only moves a selection's end forward, and a selection counts as out of view only when it lies below the window. A preview is centred only when scrolling down, the jump between selected parts knows just two parts, and the heading test skips the deepest level and the last paragraph.

Cover the opposite directions, a preview cancelled before its first step, a walk through three parts and those heading cases. A fault in any of them would pass unnoticed today. Every check made now must stay.

The repaint test makes one real comparison. It selects offsets 0 to 9 of paragraph 2, says the earlier selection ended at 5, and expects a single area from 5 to 9. Its second half repeats the same range and expects nothing. So only an end that moves forward is checked, although shrinking a selection matters just as much: if the dropped text is not repainted, its highlight stays on the screen.

The wanted result for the other directions follows from what a difference means. `DiffDocRanges` is documented as giving the text that lies in exactly one of two ranges, as zero, one or two ranges, and names the old and new selection as its use. I infer that `RepaintSelectionChange` works to the same rule, since the present check expects exactly that for the forward case.

I therefore turn the single comparison into a table with the earlier selection, the new one and the areas expected. If the selection goes from 0 to 9 back to 0 to 5, the expected area is again 5 to 9, and no present line asks for that. If it goes from 0 to 5 to 3 to 9, two areas are expected, 0 to 3 and 5 to 9. A selection that moves from paragraph 1 to paragraph 3 must give both stretches whole.

The order of two areas is not something the present checks settle, so I do not want to pin it by accident. For each expected range I look up the area that contains it with `IndexOfContaining` and then require the same places with `SameDocRanges`. Together with the count this is exact: a widened area fails the second check and an extra one fails the count.

The unchanged selection stays a separate step after the table. A cleared fragment still holds one empty range, so its `GetCount` is 1 and it would not fit a table that compares counts. The last table row leaves paragraph 3 selected, so offsets 0 to 9 of paragraph 2 have to be selected again before that step. The forward case remains the first row, and the check that `FullRepaints` does not change now runs for each row. The test gets a name that speaks of a changed selection, because an extended one is only part of it.

The visibility test has the same bias. With the window at the top, paragraph 70 is out of view below it, while nothing is ever out of view above. A comparison that only looked at the bottom edge of the window would pass. I select paragraph 1 and scroll to `DocumentExtent.cy`, where `IsSelectionInView` must be false and `IsSelectionOutOfView` true. Scrolling back to 0 must reverse both answers, which also shows that they follow the scroll position and not just the last call to `Select`.

I leave out a selection with one part in the window and another outside it. The present checks do not say how the two functions answer then, and with nothing selected both of them are true, so they are not simple opposites. An expectation there would be a guess.

The preview test goes from the top of the document to paragraph 60. The reverse trip needs a target with room to be centred: a line very close to the top cannot reach the middle of a 300 pixel window, because the view cannot scroll above 0. Paragraph 20 is far enough down for that and still well above the window once the document is scrolled to its end. The tolerance stays at 40 pixels around 150, as in the present check.

The same new test covers a preview cancelled before it has taken a step. The present test already shows that `BeginSelectionPreview` alone leaves the target invisible, so cancelling at that point must leave `ScrollOrigin.y` as it was. A second preview then starts from a clean state: after one step `PreviewStep` is 2, the line is centred, the caret is still at paragraph 1, offset 2, and cancelling restores the view.

Both preview tests need the position of a line in the window. The present code works it out in place from the box insets, the offset to the root and the scroll origin, with paragraph 60 written into it. Copying that block with another number would leave two versions to keep in step, so it becomes `MiddleInWindow` in the fixture, which takes the paragraph from the position. The eighty numbered paragraphs and their layout move to `AddLines` for the same reason, since five tests now need them.

For the jump between parts, two ranges cannot tell "the next part down" from "the other part" or "the last part". With paragraphs 1, 40 and 70 selected and the window at the top, the calls must show 40, then 70, then 1 again. Code that went to the last part from anywhere above it would satisfy the present check with 1 and 60, but here it fails at the first call. Before each call I also check that the target is not visible yet, so that a call that does nothing cannot pass.

Building three parts relies on `StoreSelectionBase` before each `Select` with `slAdd`, which is how the present test adds its second part. I assume that repeating the pair keeps what was collected before, and the assertion that the count is 3 stops the test early if it does not. The caret is compared after every jump, because leaving it in place is the other half of what this test is about.

The heading table has five pairs, and the only body paragraph that follows a heading follows level 0. Levels 0 to 8 are headings and 9 is body text, so level 8 is where an off-by-one would show: 8 followed by 9 must be collapsible and 8 followed by 8 must not. I also add 0 followed by 1, the closest sub-heading, and 9 followed by 0, body text in front of a heading. In each case the second paragraph is the last one, so asking about it must give false whatever its level, since nothing stands below it.

These additions rest on the documented meaning of the functions and on the behaviour the present checks already fix. What remains to be confirmed by running them is that the chosen paragraphs lie far enough apart with the test fonts. Paragraphs 40 and 70 are thirty lines apart, which at ordinary line heights is clearly more than the 300 pixels of the window, so the two should not be visible together.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "document/layout/Box.h"
 #include "document/layout/lines/Line.h"
@@ -46,6 +47,21 @@
         doc_->PaginateAll();
         doc_->ArrangePages();
     }
+    // Eighty one-line paragraphs, several windows high, laid out.
+    void AddLines() {
+        for (int i = 0; i < 80; ++i) AddPar("Line " + std::to_string(i));
+        Layout();
+    }
+    // How many pixels below the window's top the middle of the first line of
+    // the position's paragraph stands.
+    Integer MiddleInWindow(TDocPosition at) {
+        const TPar& par = *doc_->Par(at.Par);
+        doc_->EnsurePosPaginated(at, false);
+        const TLine& line = *par.Lines->First();
+        POINT origin{line.Box->PixelInsets.left, line.Box->PixelInsets.top};
+        line.Box->OffsetToRoot(origin);
+        return origin.y + doc_->TwipsToPixelsY(line.Top) + line.GetPixelHeight() / 2 - doc_->ScrollOrigin.y;
+    }
     static TDocRange Range(Integer sp, Integer so, Integer ep, Integer eo) {
         TDocRange r;
         MakeDocRange(sp, so, ep, eo, r);
@@ -53,27 +69,46 @@
     }
 };
 
-TEST_F(SelectionDisplayTest, ExtendingASelectionRepaintsOnlyTheDifference) {
+TEST_F(SelectionDisplayTest, AChangedSelectionRepaintsOnlyTheDifference) {
     for (int i = 0; i < 4; ++i) AddPar("Some words in paragraph " + std::to_string(i));
     Layout();
+    struct Case {
+        const char* what;
+        TDocRange before, after;
+        std::vector<TDocRange> repainted;
+    };
+    const Case cases[] = {
+        {"end moved on", Range(2, 0, 2, 5), Range(2, 0, 2, 9), {Range(2, 5, 2, 9)}},
+        {"end moved back", Range(2, 0, 2, 9), Range(2, 0, 2, 5), {Range(2, 5, 2, 9)}},
+        {"start moved back", Range(2, 4, 2, 9), Range(2, 0, 2, 9), {Range(2, 0, 2, 4)}},
+        {"start moved on", Range(2, 0, 2, 9), Range(2, 4, 2, 9), {Range(2, 0, 2, 4)}},
+        {"both ends moved", Range(2, 0, 2, 5), Range(2, 3, 2, 9), {Range(2, 0, 2, 3), Range(2, 5, 2, 9)}},
+        {"elsewhere", Range(1, 0, 1, 4), Range(3, 0, 3, 4), {Range(1, 0, 1, 4), Range(3, 0, 3, 4)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        doc_->Select(c.after.Start.Par, c.after.Start.Offset, c.after.End.Par, c.after.End.Offset, slNoUIUpdate);
+        doc_->LastRepaintArea.Clear();
+        const Integer full = doc_->FullRepaints;
+        doc_->RepaintSelectionChange(c.before);
+        ASSERT_EQ(doc_->LastRepaintArea.GetCount(), static_cast<Integer>(c.repainted.size()));
+        // In whatever order the areas are kept.
+        for (const TDocRange& expected : c.repainted) {
+            const Integer at = doc_->LastRepaintArea.IndexOfContaining(expected);
+            ASSERT_GE(at, 0);
+            EXPECT_TRUE(SameDocRanges(*doc_->LastRepaintArea.GetItem(at), expected));
+        }
+        EXPECT_EQ(doc_->FullRepaints, full);
+    }
+    // Nothing changed: nothing is repainted.
     doc_->Select(2, 0, 2, 9, slNoUIUpdate);
-    const Integer full = doc_->FullRepaints;
-    doc_->RepaintSelectionChange(Range(2, 0, 2, 5));
-    ASSERT_EQ(doc_->LastRepaintArea.GetCount(), 1);
-    const TDocRange& r = *doc_->LastRepaintArea.GetItem(0);
-    EXPECT_EQ(r.Start.Par, 2);
-    EXPECT_EQ(r.Start.Offset, 5);
-    EXPECT_EQ(r.End.Offset, 9);
-    EXPECT_EQ(doc_->FullRepaints, full);
-    // Nothing changed: nothing is repainted.
     doc_->LastRepaintArea.Clear();
     doc_->RepaintSelectionChange(Range(2, 0, 2, 9));
     EXPECT_TRUE(doc_->LastRepaintArea.IsEmpty());
 }
 
 TEST_F(SelectionDisplayTest, SelectionsInAndOutOfView) {
-    for (int i = 0; i < 80; ++i) AddPar("Line " + std::to_string(i));
-    Layout();
+    AddLines();
     doc_->ScrollToY(0);
     doc_->Deselect(slNoUIUpdate);
     EXPECT_TRUE(doc_->IsSelectionInView());
@@ -84,14 +119,21 @@
     doc_->Select(70, 0, 70, 4, slNoUIUpdate);
     EXPECT_FALSE(doc_->IsSelectionInView());
     EXPECT_TRUE(doc_->IsSelectionOutOfView());
+    // Above the window it is out of view too, until the window scrolls back.
+    doc_->Select(1, 0, 1, 4, slNoUIUpdate);
+    doc_->ScrollToY(doc_->DocumentExtent.cy);
+    EXPECT_FALSE(doc_->IsSelectionInView());
+    EXPECT_TRUE(doc_->IsSelectionOutOfView());
+    doc_->ScrollToY(0);
+    EXPECT_TRUE(doc_->IsSelectionInView());
+    EXPECT_FALSE(doc_->IsSelectionOutOfView());
 }
 
 // A preview of text out of view brings it to the middle of the window at
 // its first step, the caret staying where it was; cancelling puts the view
 // back. (The preview was painted where nobody saw it.)
 TEST_F(SelectionDisplayTest, APreviewOutOfViewIsCentredAtItsFirstStep) {
-    for (int i = 0; i < 80; ++i) AddPar("Line " + std::to_string(i));
-    Layout();
+    AddLines();
     doc_->ScrollToY(0);
     doc_->SetCaretAt(1, 2, -1, 0);
     const POINT before = doc_->ScrollOrigin;
@@ -102,13 +144,7 @@
     EXPECT_EQ(doc_->PreviewStep, 2);
     ASSERT_TRUE(doc_->IsRangeVisible(previewed));
     // The previewed line stands about half-way down the window.
-    TDocPosition at = previewed.Start;
-    doc_->EnsurePosPaginated(at, false);
-    const TLine& line = *doc_->Par(60)->Lines->First();
-    POINT origin{line.Box->PixelInsets.left, line.Box->PixelInsets.top};
-    line.Box->OffsetToRoot(origin);
-    const Integer middle = origin.y + doc_->TwipsToPixelsY(line.Top) + line.GetPixelHeight() / 2 - doc_->ScrollOrigin.y;
-    EXPECT_NEAR(middle, 150, 40);
+    EXPECT_NEAR(MiddleInWindow(previewed.Start), 150, 40);
     EXPECT_EQ(doc_->Caret.Par, 1);
     EXPECT_EQ(doc_->Caret.Offset, 2);
     // Later steps leave the one part where it is.
@@ -120,9 +156,31 @@
     EXPECT_EQ(doc_->Caret.Par, 1);
 }
 
+TEST_F(SelectionDisplayTest, APreviewAboveTheWindowIsCentredToo) {
+    AddLines();
+    doc_->SetCaretAt(1, 2, -1, 0);
+    doc_->ScrollToY(doc_->DocumentExtent.cy);
+    const POINT before = doc_->ScrollOrigin;
+    const TDocRange previewed = Range(20, 0, 20, 4);
+    // Cancelled before its first step, a preview leaves the view alone.
+    doc_->BeginSelectionPreview(nullptr, previewed, false);
+    doc_->CancelSelectionPreview();
+    EXPECT_EQ(doc_->ScrollOrigin.y, before.y);
+    // The next one starts afresh.
+    doc_->BeginSelectionPreview(nullptr, previewed, false);
+    EXPECT_FALSE(doc_->IsRangeVisible(previewed));
+    doc_->StepSelectionPreview();
+    EXPECT_EQ(doc_->PreviewStep, 2);
+    ASSERT_TRUE(doc_->IsRangeVisible(previewed));
+    EXPECT_NEAR(MiddleInWindow(previewed.Start), 150, 40);
+    EXPECT_EQ(doc_->Caret.Par, 1);
+    EXPECT_EQ(doc_->Caret.Offset, 2);
+    doc_->CancelSelectionPreview();
+    EXPECT_EQ(doc_->ScrollOrigin.y, before.y);
+}
+
 TEST_F(SelectionDisplayTest, TheNextSelectedPartComesIntoViewAndTheCaretStays) {
-    for (int i = 0; i < 80; ++i) AddPar("Line " + std::to_string(i));
-    Layout();
+    AddLines();
     doc_->Select(1, 0, 1, 4, slNoUIUpdate);
     doc_->StoreSelectionBase();
     doc_->Select(60, 0, 60, 4, slNoUIUpdate | slAdd);
@@ -137,6 +195,30 @@
     doc_->ScrollToY(doc_->DocumentExtent.cy);
     doc_->ScrollToNextSelectedPart();
     EXPECT_TRUE(doc_->IsRangeVisible(Range(1, 0, 1, 4)));
+}
+
+TEST_F(SelectionDisplayTest, TheSelectedPartsComeIntoViewOneAfterTheOther) {
+    AddLines();
+    doc_->Select(1, 0, 1, 4, slNoUIUpdate);
+    const Integer added[] = {40, 70};
+    for (Integer par : added) {
+        doc_->StoreSelectionBase();
+        doc_->Select(par, 0, par, 4, slNoUIUpdate | slAdd);
+    }
+    ASSERT_EQ(doc_->Selection->GetCount(), 3);
+    doc_->ScrollToY(0);
+    const TDocPosition caret = doc_->Caret;
+    // Down through the parts, then round to the topmost one.
+    const Integer shown[] = {40, 70, 1};
+    for (Integer par : shown) {
+        SCOPED_TRACE(par);
+        const TDocRange part = Range(par, 0, par, 4);
+        EXPECT_FALSE(doc_->IsRangeVisible(part));
+        doc_->ScrollToNextSelectedPart();
+        EXPECT_TRUE(doc_->IsRangeVisible(part));
+        EXPECT_EQ(doc_->Caret.Par, caret.Par);
+        EXPECT_EQ(doc_->Caret.Offset, caret.Offset);
+    }
 }
 
 TEST_F(SelectionDisplayTest, OccurrencesNeedAShortWordlikeSelection) {
@@ -207,7 +289,11 @@
         Integer heading, next;
         bool collapsible;
     };
-    const Case cases[] = {{0, 9, true}, {0, 0, false}, {1, 3, true}, {3, 1, false}, {9, 9, false}};
+    // Levels 0 to 8 are headings, 9 is body text.
+    const Case cases[] = {
+        {0, 9, true}, {0, 0, false}, {0, 1, true},  {1, 3, true},  {3, 1, false},
+        {8, 9, true}, {8, 8, false}, {9, 9, false}, {9, 0, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.heading << " then " << c.next);
         doc_->FreePages();
@@ -219,6 +305,8 @@
         AddPar("Heading")->Format[psOutlineLevel] = c.heading;
         AddPar("Body")->Format[psOutlineLevel] = c.next;
         EXPECT_EQ(doc_->HasCollapsibleBody(0), c.collapsible);
+        // Nothing stands below the last paragraph, whatever its level.
+        EXPECT_FALSE(doc_->HasCollapsibleBody(1));
     }
 }
 
